Content can change a dropdown only through SetValue, which announces the change, and cannot open or close its list by name. Let it preset the choice silently with SetValueWithoutNotify, and open or close the list with ShowList and HideList, so interface setup needs no game code.

describe registers one operation of Dropdown's own, SetValue; describeControl adds SetInteractable. The class already has setValueWithoutNotify, show and hide as public methods, but a ControlBinding or any other call by name reaches only what describe registers. A button that restores a saved choice therefore has to use SetValue, which tells the listeners whenever the choice changes, so presetting the control looks the same as a player choosing. Nothing in content can open the list without a click or close it again.

Registering the existing methods is enough. TypeBuilder::operation picks the argument kind from the method signature: setValueWithoutNotify takes an int and is recorded as Int, while show and hide are recorded as None. Registering click is no alternative, because it returns bool and no overload of operation accepts that; it would also toggle, so the caller would have to know the current state. I name the list operations ShowList and HideList rather than Show and Hide. A behaviour on the same object could plausibly have its own Show, and a binding without a component name might then reach the wrong receiver.

The existing rules of show still apply. It sets open_ to interactable && !options.empty(), so ShowList on a disabled or empty dropdown leaves the list closed, and even closes one that was open. hide has no such condition, so HideList also closes a list whose control has been made non-interactable. I state the rule for opening in the comments, since a content author cannot see it from the operation name.

Take a dropdown with three options and value 0. Calling SetValueWithoutNotify by name with the integer 2 fails today: callOperation returns false, logs an error, and value stays 0. With the operation registered, the same call returns true, value becomes 2 and no listener runs. ShowList on that dropdown, if interactable, makes isOpen() true, and HideList makes it false again. A test should pin down both cases through callOperation, plus ShowList with interactable false. SetValue keeps its name and method, so present bindings to it still work.

@@ -2,7 +2,8 @@
  * Keeps the chosen index of an option list, notifies on a change, and places the open list's items
  * for hit testing. Setters and caption() both go through constrain(), because value can also be
  * assigned directly. Clicking only toggles the list; choosing an item takes itemAt() and then
- * setValue().
+ * setValue(). Content can also preset the value and open or close the list, by operation name;
+ * opening leaves the list closed while the control is not interactable or has no options.
  */
 #include "platform/widgets/dropdown.h"
 
@@ -20,6 +21,15 @@
         .field("selectedItemColor", &Dropdown::selectedItemColor)
         .field("onValueChanged", &Dropdown::onValueChanged);
     type.operation("SetValue", &Dropdown::setValue);
+    // For presetting the choice, say from saved settings, where onValueChanged must not take it
+    // for a choice of the player.
+    type.operation("SetValueWithoutNotify", &Dropdown::setValueWithoutNotify);
+    // Unlike a click these do not toggle, so content need not know whether the list is open.
+    // ShowList follows show(): a disabled or empty dropdown ends up closed. HideList always
+    // closes. The names say "List" because another behaviour on the same object may well have a
+    // Show or Hide of its own.
+    type.operation("ShowList", &Dropdown::show);
+    type.operation("HideList", &Dropdown::hide);
 }
 
 int Dropdown::constrain(int index) const {
